When right-aligned or centred text on a line is interrupted by a tag, such as a colour, a style or a jump id, the pieces on either side are aligned separately and print on top of each other. Their hot spots overlap as well, so a click can reach the wrong id. Pieces that follow each other without a change of position or alignment should be aligned as one text, side by side, each with its own font, colour and spot. Painting, spots and the measured width must agree. Left-aligned text and single-piece aligned text must stay where they are.

The cause is in OutputRun, which finishes every run before it knows whether another one follows. For right alignment it subtracts the width of the run from Pen.X, draws, and then adds the same width back. The pen therefore ends exactly where it started, at the anchor. The next right-aligned run does the same from the same anchor, so it lands on top of the first one. For left alignment this scheme is sound, because adding the width moves the pen past the text.

Take X at 200 with right alignment, a first run 50 wide and a second run 30 wide, separated only by a tag that changes the jump id. Today the first run covers 150 to 200 and leaves Pen.X at 200. The second run then covers 170 to 200, on top of the last 30 pixels of the first. The text is unreadable there, and the two entries in FJumpSpots share the same strip.

Centring fails in a similar way. With X at 100, a run 20 wide covers 90 to 110 and leaves the pen at 110. A following run 30 wide is then centred on 110 and covers 95 to 125, so 15 pixels of the two coincide. Neither run is centred in any useful sense, because the second one takes the end of the first as its anchor. What the author of such a line wants is a text 50 wide with its middle at 100.

The position of the first run depends on the widths of the runs after it, so it cannot be fixed while the first run is being handled. I therefore let OutputRun only gather: it stores the text with its font, colour, measured sizes and both ids in a list on the pen. A new function, PlaceRuns, adds up the widths, moves X once for the whole group, and then draws the runs from left to right.

With this, the right-aligned example has a total width of 80. X goes from 200 to 120, the first run covers 120 to 170 and the second 170 to 200, and X finishes at 200 as before. In the centred example the total is 50, so X goes from 100 to 75, and the runs cover 75 to 95 and 95 to 125. The runs touch without overlapping, and the group keeps the anchor that the line asked for.

An alternative would be to leave OutputRun as it is and move the pen to the left of a right-aligned run afterwards. That puts the second run before the first, so the pieces would read in the wrong order, and it does nothing for centring. Another would be to look ahead in the raw line and measure the coming text. Tags can change the font and, through the handlers, probably the text itself, so a look-ahead would have to repeat their effects. Gathering uses the results of the one walk that happens anyway.

A group has to end when the pen is moved on purpose. The items X, x, Y and y each place the waiting runs before they change the position. This order matters for x, which adds to Pen.X: the earlier runs must already have advanced it. It also lets PlaceRuns use the pen's current Y for the whole group. Two right-aligned runs with a Y or y item between them still both end at the anchor, which is what a line that uses such an item to stack two texts needs.

An unreadable number is a separate case. The present code leaves the position alone when failed is set, and I keep to that by placing the runs only after the number has been accepted. A broken X or y item in the middle of an aligned text therefore does not split the group. Placing the runs at the top of the case would have been slightly shorter, but then a malformed item would have an effect on the layout.

For the A item I compare the new alignment with the current one and place the runs only when they differ. Right, centred and left texts on one line then follow each other as they do now, since each group is finished under the alignment it was gathered with. Repeating the same alignment changes nothing, so it continues the group. Today a repeated AR draws the second text over the first, and I see no reason to preserve that.

The end of a line also has to place what is waiting. I do this in LayOut before the check of LineShown and SectionShown, and not inside it. A run that OutputRun has accepted must appear even if a later item hides the rest of the line, and today it does, because it is drawn at once. The call also has to come before pen.Y advances and pen.X returns to the indent, or the group would be drawn on the next line from the wrong anchor.

Single runs come out the same. For one run the total width is that run's width, so the subtraction, the drawing position, the spot and the final X are what the present lines give, including the integer division for centring. For left alignment X starts unchanged and grows by each width in turn, exactly as it does when each run is handled separately. Callers that set no alignment, such as the test texts that only use s and J items, should therefore notice nothing.

Measuring and painting go through the same function, so they cannot disagree about positions. While FMeasuring is set, PlaceRuns only raises FMeasuredRight to the right edge of each run and records no spots, as now. For a right-aligned group the furthest edge is still the anchor. For a centred group of several runs the edge can come out slightly smaller than today, because the halving now happens once: two runs of width 5 give anchor plus 5 instead of anchor plus 6.

The hot spots keep one entry per run and the order of the text. Neighbouring spots in a group share only the boundary coordinate, which left-aligned runs already do today. A right-aligned group wider than its anchor position starts to the left of the label and is cut off there, while today the overlapping runs could each still fit. I accept that, since the overlap was unreadable anyway and the remedy is a larger X in the text.

PlaceRuns is a member of the nested TPen, which may use the private members of TTextLbl, so the class declaration needs no change. A test should lay out two jump runs under AR at a fixed X and check that the first spot's Right equals the second's Left and that the second ends at the anchor. The same text under AC should have its outer edges around the anchor, within a pixel. Further cases worth pinning down are a y item between two aligned runs, an unreadable x item that leaves the group whole, and a single aligned run that keeps its present spot.

@@ -66,6 +66,22 @@
   TRunAlignment Alignment = TRunAlignment::Left;
   int JumpID = 0, ScreenID = 0;
   bool LineShown = true;
+
+  // A piece of text that waits for its place, with what the pen held when the text came.
+  struct TRun {
+    QString Text;
+    QFont Font;
+    QColor Colour;
+    int Width, Height, Ascent;
+    int JumpID, ScreenID;
+  };
+  // The runs since the last move or change of alignment. Only their total width tells where the
+  // first one begins when they are right-aligned or centred. Empty between lines.
+  std::vector<TRun> Runs;
+
+  // Puts the waiting runs side by side at X, Y and moves X on. To be called before X, Y or
+  // Alignment changes.
+  void PlaceRuns(TTextLbl &Label);
 };
 
 TTextLbl::TTextLbl(QWidget *parent) : QWidget(parent) {
@@ -189,31 +205,41 @@
 // ---- layout ----
 
 void TTextLbl::OutputRun(TPen &Pen, const QString &Run) {
-  // With Drawing off nothing happens here, not even a move of X; such a pass only runs the tags
+  // With Drawing off no run is gathered, so none moves X either; such a pass only runs the tags
   // and advances the lines.
   if (!Pen.Drawing || !Pen.LineShown || !SectionShown() || Run.isEmpty()) return;
   const QFontMetrics fm(Pen.Font, this);
-  const int width = fm.horizontalAdvance(Run);
-  const int height = fm.height();
-  // X is the anchor of the run: at X 200 a run 50 wide starts at 150 when right-aligned and at 175
-  // when centred.
-  if (Pen.Alignment == TRunAlignment::Right) Pen.X -= width;
-  if (Pen.Alignment == TRunAlignment::Centre) Pen.X -= width / 2;
-  if (Pen.Painter) {
-    Pen.Painter->setFont(Pen.Font);
-    Pen.Painter->setPen(Pen.Colour);
-    // drawText wants the baseline, while Y is the top of the line.
-    Pen.Painter->drawText(Pen.X, Pen.Y + fm.ascent(), Run);
-  }
-  // Measuring records no spots, so sizeHint leaves the lists of the last layout alone.
-  if (FMeasuring) {
-    FMeasuredRight = std::max(FMeasuredRight, Pen.X + width);
-    Pen.X += width;
-    return;
-  }
-  if (Pen.JumpID > 0) FJumpSpots.push_back({Pen.JumpID, Pen.X, Pen.Y, Pen.X + width, Pen.Y + height});
-  if (Pen.ScreenID > 0) FScreenSpots.push_back({Pen.ScreenID, Pen.X, Pen.Y, Pen.X + width, Pen.Y + height});
-  Pen.X += width;
+  Pen.Runs.push_back({Run, Pen.Font, Pen.Colour, fm.horizontalAdvance(Run), fm.height(), fm.ascent(),
+                      Pen.JumpID, Pen.ScreenID});
+}
+
+void TTextLbl::TPen::PlaceRuns(TTextLbl &Label) {
+  if (Runs.empty()) return;
+  int width = 0;
+  for (const TRun &run : Runs) width += run.Width;
+  // X is the anchor of all the runs together: at X 200 runs of 30 and 20 start at 150 and 180 when
+  // right-aligned and at 175 and 205 when centred.
+  if (Alignment == TRunAlignment::Right) X -= width;
+  if (Alignment == TRunAlignment::Centre) X -= width / 2;
+  for (const TRun &run : Runs) {
+    const int right = X + run.Width;
+    const int bottom = Y + run.Height;
+    if (Painter) {
+      Painter->setFont(run.Font);
+      Painter->setPen(run.Colour);
+      // drawText wants the baseline, while Y is the top of the line.
+      Painter->drawText(X, Y + run.Ascent, run.Text);
+    }
+    // Measuring records no spots, so sizeHint leaves the lists of the last layout alone.
+    if (Label.FMeasuring) {
+      Label.FMeasuredRight = std::max(Label.FMeasuredRight, right);
+    } else {
+      if (run.JumpID > 0) Label.FJumpSpots.push_back({run.JumpID, X, Y, right, bottom});
+      if (run.ScreenID > 0) Label.FScreenSpots.push_back({run.ScreenID, X, Y, right, bottom});
+    }
+    X = right;
+  }
+  Runs.clear();
 }
 
 void TTextLbl::ProcessTag(TPen &Pen, const QString &Tag, QString &Rest) {
@@ -251,9 +277,12 @@
         break;
       case 'A': {
         const QChar a = item.size() > 1 ? item.at(1) : QChar();
-        Pen.Alignment = a == QLatin1Char('R')   ? TRunAlignment::Right
-                        : a == QLatin1Char('C') ? TRunAlignment::Centre
-                                                : TRunAlignment::Left;
+        const TRunAlignment alignment = a == QLatin1Char('R')   ? TRunAlignment::Right
+                                        : a == QLatin1Char('C') ? TRunAlignment::Centre
+                                                                : TRunAlignment::Left;
+        // The same alignment again does not part the runs before it from those after it.
+        if (alignment != Pen.Alignment) Pen.PlaceRuns(*this);
+        Pen.Alignment = alignment;
         break;
       }
       case 'C': {
@@ -287,6 +316,7 @@
       case 'X': {
         const int n = number(4);
         if (!failed) {
+          Pen.PlaceRuns(*this);
           // 'X' also sets the indent at which the following lines begin; 'x' only moves the
           // current position.
           Pen.Indent = RoundHalfEven(n * FScale);
@@ -296,12 +326,17 @@
       }
       case 'x': {
         const int n = number(4);
-        if (!failed) Pen.X += RoundHalfEven(n * FScale);
+        if (!failed) {
+          // Placed first, so that the move counts from the end of the text before it.
+          Pen.PlaceRuns(*this);
+          Pen.X += RoundHalfEven(n * FScale);
+        }
         break;
       }
       case 'Y': {
         const int n = number(4);
         if (failed) break;
+        Pen.PlaceRuns(*this);
         // The sign is read from the text and not from n, so that -0 counts from the bottom too and
         // sets the line against the lower edge.
         if (item.size() > 1 && item.at(1) == QLatin1Char('-'))
@@ -312,7 +347,10 @@
       }
       case 'y': {
         const int n = number(4);
-        if (!failed) Pen.Y += RoundHalfEven(n * FScale);
+        if (!failed) {
+          Pen.PlaceRuns(*this);
+          Pen.Y += RoundHalfEven(n * FScale);
+        }
         break;
       }
       case 'J':
@@ -402,6 +440,9 @@
       rest = rest.mid(close + 1);
       ProcessTag(pen, tag, rest);
     }
+    // Also when the line was hidden or the section left on the way: the text gathered before that
+    // is shown.
+    pen.PlaceRuns(*this);
     if (pen.LineShown && SectionShown()) {
       // The font in force at the line's end gives its height; a hidden line takes none, so the
       // next one moves up.
